`Algebra::conjunction` runs out of nodes on conditions whose result would fit the pools. It keeps both input lists until every pair has been intersected, while the new ranges come from the same pools. An IN list of 60 values combined with `a >= 0` overflows, although the answer is only 60 ranges, and the field then loses its key ranges.

Please let a large range list be combined with another one when the inputs and the result each fit comfortably. The ranges, their order and their bounds must stay as they are today, and a result too big for the pools must still set the overflow flag.

The bounds and ranges of a field live in two fixed pools, 200 bounds and 100 ranges. `conjunction` walks every range of `a` against every range of `b`, and `intersect` takes fresh nodes for each result. Only after both loops does it call `release(a)` and `release(b)`. At its peak the pools therefore hold the left list, the right list and the whole result at once, although the caller receives only the result.

This matters because an overflow is not a small loss. The `PoolEmpty` handler sets `overflow_` and returns `kNone`, and the key optimiser then gives up the ranges for that field. A condition with a moderately long IN list is exactly the kind that gains from key ranges, so it is a poor one to abandon for want of temporary room.

Take 60 equality values on the left and `>= 0` on the right. The inputs occupy 61 ranges and 121 bounds, because each equality holds a lower and an upper bound. Each intersection keeps the two bounds of the equality. After 39 results the pools hold 100 ranges and 199 bounds, so the fortieth intersection gets one bound and throws on the second. The complete answer would have needed 60 ranges and 120 bounds.

The first remedy is to give an input range back as soon as it has met its last partner. The loop order makes that moment easy to recognise. A left range is finished when it meets the last right range, and a right range is finished when the last left range comes to it. Both facts can be read from the `next` links: `rnode(b).next < 0` means that `a` is finished, and `rnode(a).next < 0` means that `b` is finished.

The release has to happen inside `intersect`, before the new nodes are taken. If `conjunction` released the left range after the call, a pool filled completely by the inputs would still fail on the first result. `merge_into` probably follows the same principle for unions, giving a range's own nodes back before it takes new ones. Since `intersect` can derive both conditions from its two arguments, its signature stays as it is and the class declaration needs no change.

Releasing first means that `intersect` can no longer append to pool nodes while it reads the inputs. I collect the surviving bounds in a local `merged` vector and copy each `Bound` by value. The copy is necessary: once a node is back on the free list, the next `take_bound` may overwrite it. As a side benefit, an empty intersection now takes no node at all, whereas today it takes its bounds and then hands them back.

The emptiness test needs some care, because `empty_between` compares nodes by index. Today `last_lower` and `last_upper` name the freshly appended nodes. I let them name the input nodes that the bounds came from, which carry the same value and code. The test then has to run before either input is released, so its outcome goes into a local `empty` first. The outcome is the same as before for every pair.

Early release alone does not cover a natural second case. Take two left ranges, 0 to 1000 and 2000 to 3000, against 70 equality values, 35 of them in each range. The first left range meets many right ranges, and none of those can be released until the second left range has seen them. The inputs hold 144 bounds, so 56 are free, and today the twenty-ninth result fails. With early release alone it would still fail there, because nothing is finished at that point.

For that reason `conjunction` also sets its results aside. Each new range is copied into `found` and its nodes go straight back, so while the loops run the pools hold the unfinished inputs and at most one result. When the loops end, every input range has been released and the list is built from `found`. In the second example this takes 70 ranges and 140 bounds, which fits.

I considered swapping the operands so that the shorter list is always the one kept to the end. That would change the order of the result, which follows `a` and, within each range of `a`, the order of `b`, and a later union relies on lists being in order. Larger pools would only move the limit, and the pool sizes are declared constants that other code may depend on. Setting the results aside keeps both the order and the limits.

Since ranges now go back during the walk, the loops can no longer read `rnode(ra).next` or `rnode(rb).next` in their step expressions: a released range has its link pointed into the free list, and a new range may already occupy the slot. I therefore read `next_a` and `next_b` at the top of each pass, before `intersect` is called. The links that `intersect` itself inspects are still intact, because `a` stays in place until its last partner and the remaining right ranges have not been released yet.

No condition that succeeds today can start to overflow. While the loops run, the pools hold at most the inputs plus one result, which is no more than today's total, and the final construction holds the result alone. A result too large for the pools still makes `take_bound` or `take_range` throw inside the same `try`, so the overflow flag and the `kNone` return are unchanged. When every intersection is empty, `found` stays empty and `head` is still `kNone`, as it is now.

The cost is a few short vector copies per non-empty intersection. With pools of this size the number of non-empty intersections of ordered, disjoint ranges is small, and this is compile-time work on a condition, so I accept it in exchange for the simpler control flow. `std::vector` is now used for local work in this file, so I include `<vector>` directly.

A test should pin down both examples: 60 equality values with a lower bound, in both operand orders, and the two wide ranges against 70 values. Each should check that `overflowed()` is false and that the ranges come out in order with their bounds intact. It should also run a further conjunction on the same `Algebra`, to show that the released nodes are reusable, and check a range with a field bound, whose bounds must still be copied in their present order. A result that really exceeds the pools should still report the overflow.

@@ -1,6 +1,8 @@
 // The algebra of key ranges over two fixed node pools (see range_algebra.h).
 
 #include "statements/range_algebra.h"
+
+#include <vector>
 
 #include "codegen/convert.h"
 
@@ -121,25 +123,42 @@
   }
 }
 
+// Every range of a meets every range of b. The pools need not hold the inputs and the whole
+// result at once: intersect gives back each input range at its last use, and the ranges found
+// are kept aside until both inputs are gone. So an overflow here means that the result itself is
+// too large, or that the inputs leave no room for a single intersection.
 Algebra::List Algebra::conjunction(List a, List b) {
   if (a == kNone) return b;
   if (b == kNone) return a;
   try {
+    std::vector<std::vector<Bound>> found;
+    // The links are read before intersect, which may release either range.
+    int next_a = kNone;
+    int next_b = kNone;
+    for (int ra = a; ra >= 0; ra = next_a) {
+      next_a = rnode(ra).next;
+      for (int rb = b; rb >= 0; rb = next_b) {
+        next_b = rnode(rb).next;
+        const int r = intersect(ra, rb);
+        if (r < 0) continue;
+        found.push_back(ranges(r).front());
+        release_range(r);
+      }
+    }
+    // Both inputs are back in the pools now; the result is taken from what they left.
     int head = kNone;
     int tail = kNone;
-    for (int ra = a; ra >= 0; ra = rnode(ra).next) {
-      for (int rb = b; rb >= 0; rb = rnode(rb).next) {
-        const int r = intersect(ra, rb);
-        if (r < 0) continue;
-        if (tail >= 0)
-          rnode(tail).next = r;
-        else
-          head = r;
-        tail = r;
-      }
-    }
-    release(a);
-    release(b);
+    for (const std::vector<Bound>& bounds : found) {
+      int first = -1;
+      int last = -1;
+      for (const Bound& bound : bounds) append_bound(last, bound, first);
+      const int r = take_range(first);
+      if (tail >= 0)
+        rnode(tail).next = r;
+      else
+        head = r;
+      tail = r;
+    }
     return head;
   } catch (const PoolEmpty&) {
     overflow_ = true;
@@ -165,12 +184,17 @@
 // The bounds of both ranges merged into a new one, taking one front bound at a time. Of two
 // literal fronts pointing the same way only the tighter survives; pointing different ways, the
 // lower goes first. Field and LIKE bounds are copied as they come.
+//
+// The merge is made outside the pools, so an empty intersection takes no node. An input range
+// that has met its last partner is released before the new range is taken: a when b ends its
+// list, b when a ends its own.
 int Algebra::intersect(int a, int b) {
+  const bool a_finished = rnode(b).next < 0;
+  const bool b_finished = rnode(a).next < 0;
+  std::vector<Bound> merged;
   int la = rnode(a).bounds;
   int lb = rnode(b).bounds;
-  int head = -1;
-  int tail = -1;
-  int last_lower = -1;
+  int last_lower = -1;  // nodes of the inputs
   int last_upper = -1;
   while (la >= 0 || lb >= 0) {
     int* from = la >= 0 ? &la : &lb;
@@ -184,16 +208,22 @@
       }
       if ((lc & kLower) == 0 && (rc & kLower) != 0) from = &lb;
     }
-    const Bound taken = bnode(*from).bound;
-    *from = bnode(*from).next;
-    const int n = append_bound(tail, taken, head);
+    const int n = *from;
+    const Bound& taken = bnode(n).bound;
+    *from = bnode(n).next;
+    merged.push_back(taken);
     if (literal(taken) && (taken.code & kLower) != 0) last_lower = n;
     if (literal(taken) && (taken.code & kUpper) != 0) last_upper = n;
   }
-  if (last_lower >= 0 && last_upper >= 0 && empty_between(last_lower, last_upper)) {
-    release_bounds(head);
-    return -1;
-  }
+  // Decided while the input nodes still hold their bounds.
+  const bool empty =
+      last_lower >= 0 && last_upper >= 0 && empty_between(last_lower, last_upper);
+  if (a_finished) release_range(a);
+  if (b_finished) release_range(b);
+  if (empty) return -1;
+  int head = -1;
+  int tail = -1;
+  for (const Bound& bound : merged) append_bound(tail, bound, head);
   return take_range(head);
 }
 
